The service tests barely exercise an acquisition source other than the printer-port adapter. The one test that installs such a source must put the global pointer back by hand, so a check that aborts the test early would leave later tests with a dangling source. Please make switching sources safe for any test in the fixture. Then cover what a stream source adds: the fastest interval in femtoseconds, the report that the input has gone, the loop counts that a 192 kHz source accepts or refuses, and block sweeps that return the source's own samples. Driver behaviour must stay as it is.

The service tests run on a fake printer port, and the source in use stays the printer-port adapter unless a test changes it. The test about a source with its own rate does change it: it copies `printer_source` into a local called `slow`, sets `fastest_interval_ns` to 6666667 and points `source_ops` at that local. Its last statement points `source_ops` back at `printer_source`, and the comment there says that this has to happen before the function returns.

That arrangement is fragile. `TearDown` frees the buffer and clears `port_ops`, but it does not touch `source_ops`. If someone puts an `ASSERT_` check into such a test and it fails, the function returns before the last statement, and `source_ops` then points into a dead stack frame. The next test that starts a sweep would call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

The fragility also explains why it is awkward to add more tests of this kind. A stream source differs from the adapter in several ways that `SourceOps` and the service contract describe: it has a rate that may not be a whole number of nanoseconds, it can end for good, and it delivers blocks through its own `capture`. I want tests for these, and I do not want each one to repeat the copy, redirect and restore steps.

I therefore give the fixture a `SourceOps` member, `own_source`, and a method, `use_own_source`, that refills it from `printer_source`, sets the two interval fields and installs it. It returns a reference, so a test can replace one more operation, such as `gone` or `capture`, in the same statement. `TearDown` resets `source_ops`, and it runs even after a fatal check. The fixture object outlives `TearDown`, so the pointer is never left aimed at freed storage.

The obvious alternative is a small guard object local to each test. It would restore the pointer on early return as well, but each test would still have to declare its own `SourceOps` and remember the guard. The fixture already owns the lifetime of the port and the buffer, so the source belongs there too.

I do not reset the source in `SetUp`. The tests with case tables call `SetUp` again for each row to get fresh driver state, and a reset there would silently swap the adapter back in before the first row ran. The comment on the new method says this, because it is an easy mistake to make later. The header comment also changes, since it tells test authors to put a redirected global back themselves.

The first gap is `query_fastest_interval`. The contract says that it answers AX 0 and writes a little-endian 64-bit count of femtoseconds for the entry at `max_tb_index`. On the fixture's adapter the entry at index 17 is 250 us per division times 20, which is 5000 ns, so the answer has to be 5000000000. That value does not fit in 32 bits, so a truncated result would show up. I decode all eight bytes with a small helper and check that the ninth byte of the destination keeps its marker.

The same query matters most for a stream. A 192 kHz source has an interval of 5208.333 ns: the nanosecond field holds 5208 and the femtosecond field holds 5208333333. Nothing in these tests would notice if the service answered 5208000000, the rounded figure, and the contract warns that a frequency taken from the rounded interval is slightly off. The new check expects 5208333333. A third case uses 10000 ns with no femtosecond value, where the whole nanoseconds are exact and the answer is 10000000000.

In those two cases I also set `ns_per_sample[17]` to the source's interval. Calibration would presumably do this on a real machine, and a table that still said 5000 would describe a machine that cannot exist. With both places consistent, the expectation rests on the contract and not on which of the two the service happens to read.

The second gap is `query_input_gone`. The adapter must answer 0, and so must a source whose `gone` is null, because the header defines null as a source that never goes. With a fake `gone` the answer must be 0 while the stream runs and 1 once it has ended. The flag behind the fake is cleared in `use_own_source`, so a test that ends the stream does not affect the next one.

The third gap concerns sub-function 1 of the time-base call. At 150 Hz even the longest pace, 655360 ns, is shorter than the source's 6666667 ns, so a rule that refused any loop count but full speed would suit that source just as well. At 5208 ns the answer depends on the count. Count 100 asks for 1000 ns and must return 0xFFFF with the state unchanged, while count 1000 asks for 10000 ns and must return 0, leave tick mode and store 1000 in `loops`. Count 0 stands for 65536, or 655360 ns, so this source has to accept it.

I keep those counts well away from 520 and 521, the two on either side of 5208 ns. Whether the comparison should use the rounded nanoseconds or allow some tolerance at the boundary is not something these tests need to settle, and the clear cases already catch a rule that is always on or always off. A millisecond pace of 1 is also in the table, because it is far slower than the source and has to pass.

The last gap is the content of a block sweep. The existing loop-mode test ends by checking that 200 samples are read, but that check does not look at their values. I install a `capture` that fills the block with one known value, start a sweep of 200 and read with room for 300. The fake port yields 0x07 for every sample, so bytes of 0x5A can only have come from the source. A second sweep with 0x21 shows that a new start replaces the old samples.

In that test I use constant values and not a ramp. A ramp would also pin how the engine divides its calls to `capture`, and I have no reason to fix that here. The per-sample loop uses `ASSERT_EQ` to avoid 200 repeated messages on a failure, and it can do so safely because the fixture now restores the source. No driver code changes, and the rows of the 150 Hz test keep their expectations.

@@ -4,8 +4,9 @@
  * afterwards. The fixture gives each test fresh state, a 27680-byte buffer, filled-in rate tables
  * and a fake port that records data register writes. Sweep tests choose a time base, set a length,
  * start, then read, because the time base decides whether start returns with the sweep done or
- * leaves it to ticks. Driver state, port and source are globals, so a test that redirects one must
- * put it back.
+ * leaves it to ticks. Driver state, port and source are globals: SetUp renews the state, and
+ * TearDown drops the port and puts the adapter back as the source. A test that needs another
+ * source installs it with use_own_source.
  */
 #include "vstldrv/driver_init.h"
 #include "vstldrv/driver_state.h"
@@ -38,6 +39,26 @@
     if (reg == port_data) data_writes.push_back(value);
 }
 const PortOps fake_port = {fake_read, fake_write, nullptr, nullptr, nullptr, nullptr};
+
+// What the fake stream does: whether it has ended, and the value of each sample it captures.
+int stream_ended = 0;
+uint8_t stream_sample = 0;
+
+int fake_gone() {
+    return stream_ended;
+}
+// One value for the whole block, so a test need not know how the engine divides its captures.
+int fake_capture(uint8_t *dest, unsigned count, int64_t) {
+    std::fill(dest, dest + count, stream_sample);
+    return int(count);
+}
+
+// The 64-bit value in the eight bytes at p, lowest byte first.
+uint64_t little_endian_64(const uint8_t *p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; i--) value = value << 8 | p[i];
+    return value;
+}
 
 // Puts the function in AH and the sub-code in AL: ax(5, 2) is 0x0502. An al above 255 would spill
 // into the function code.
@@ -75,7 +96,22 @@
     void TearDown() override {
         driver_buffer_free();
         port_ops = nullptr;
-    }
+        // Here and not in the tests, so that it also happens after a failed ASSERT.
+        source_ops = &printer_source;
+    }
+    // Installs a source with a sample interval of its own until TearDown; otherwise it works as
+    // the adapter does, and the caller may replace further operations in the result. SetUp leaves
+    // it in place, so cases that start again keep it.
+    SourceOps &use_own_source(int64_t interval_ns, int64_t interval_fs = 0) {
+        stream_ended = 0;
+        own_source = printer_source;
+        own_source.fastest_interval_ns = interval_ns;
+        own_source.fastest_interval_fs = interval_fs;
+        source_ops = &own_source;
+        return own_source;
+    }
+    SourceOps own_source = printer_source;
+
     Call run(uint16_t a, uint16_t bx = 0, uint8_t *dest = nullptr, unsigned size = 0) {
         Call c;
         c.r.ax = a;
@@ -126,6 +162,41 @@
     // An index beyond a table of 20 is never selected.
     run(ax(5, 0), 25);
     EXPECT_EQ(driver_state.tb_index, 19);
+}
+
+// The answer belongs to the entry at max_tb_index, 17 here, although index 0 is selected.
+TEST_F(Service, query_gives_the_fastest_interval_in_femtoseconds) {
+    uint8_t field[12];
+    std::fill(std::begin(field), std::end(field), 0xEE);
+    // The adapter: 250 us per division times 20 is 5000 ns, already too many fs for 32 bits.
+    Call adapter = run(ax(0, query_fastest_interval), 0, field, sizeof field);
+    EXPECT_EQ(adapter.r.ax, 0);
+    EXPECT_EQ(adapter.written, 8u);
+    EXPECT_EQ(little_endian_64(field), 5000000000u);
+    EXPECT_EQ(field[8], 0xEE);
+
+    // 192 kHz: the table can only say 5208 ns, the query keeps the fraction.
+    use_own_source(5208, 5208333333);
+    driver_state.ns_per_sample[17] = 5208;
+    EXPECT_EQ(run(ax(0, query_fastest_interval), 0, field, sizeof field).r.ax, 0);
+    EXPECT_EQ(little_endian_64(field), 5208333333u);
+
+    // 100 kHz: whole nanoseconds are exact, so the source gives no femtoseconds.
+    use_own_source(10000);
+    driver_state.ns_per_sample[17] = 10000;
+    EXPECT_EQ(run(ax(0, query_fastest_interval), 0, field, sizeof field).r.ax, 0);
+    EXPECT_EQ(little_endian_64(field), 10000000000u);
+}
+
+TEST_F(Service, query_tells_when_the_input_has_gone) {
+    EXPECT_EQ(run(ax(0, query_input_gone)).r.ax, 0); // the adapter
+    SourceOps &stream = use_own_source(5208, 5208333333);
+    stream.gone = nullptr; // a source that never goes
+    EXPECT_EQ(run(ax(0, query_input_gone)).r.ax, 0);
+    stream.gone = fake_gone;
+    EXPECT_EQ(run(ax(0, query_input_gone)).r.ax, 0);
+    stream_ended = 1;
+    EXPECT_EQ(run(ax(0, query_input_gone)).r.ax, 1);
 }
 
 TEST_F(Service, presence_reserved_and_high_codes) {
@@ -199,9 +270,7 @@
 // speed, not a set pace.
 TEST_F(Service, a_source_with_its_own_rate_refuses_the_rates_faster_than_it) {
     // 150 Hz: its samples cannot come closer than 6.667 ms, nor a block capture's 20 ns.
-    SourceOps slow = printer_source;
-    slow.fastest_interval_ns = 6666667;
-    source_ops = &slow;
+    use_own_source(6666667);
     struct {
         int al, bx;
         uint16_t want_ax, tick_mode, ms_per_sample, loops;
@@ -218,9 +287,28 @@
         EXPECT_EQ(driver_state.ms_per_sample, c.ms_per_sample) << c.al << "," << c.bx;
         EXPECT_EQ(driver_state.loops, c.loops) << c.al << "," << c.bx;
     }
-    // The pointer refers to a local and TearDown does not reset it, so it must be restored before
-    // this function returns.
-    source_ops = &printer_source;
+}
+
+// At 192 kHz the loop count decides: 100 asks for 1000 ns and is refused, 1000 asks for 10000 ns
+// and is accepted, and so is 0, which stands for 65536.
+TEST_F(Service, a_source_with_a_fast_rate_accepts_the_loop_counts_slower_than_it) {
+    use_own_source(5208, 5208333333);
+    struct {
+        int al, bx;
+        uint16_t want_ax, tick_mode, ms_per_sample, loops;
+    } cases[] = {
+        {2, 1, 0, 1, 1, 0},       {1, 1, 0, 0, 2, 1},         {1, 2, 0xFFFF, 1, 2, 0},
+        {1, 100, 0xFFFF, 1, 2, 0}, {1, 1000, 0, 0, 2, 1000}, {1, 65535, 0, 0, 2, 65535},
+        {1, 0, 0, 0, 2, 0},
+    };
+    for (auto c : cases) {
+        SetUp();
+        Call r = run(ax(5, c.al), uint16_t(c.bx));
+        EXPECT_EQ(r.r.ax, c.want_ax) << c.al << "," << c.bx;
+        EXPECT_EQ(driver_state.tick_mode, c.tick_mode) << c.al << "," << c.bx;
+        EXPECT_EQ(driver_state.ms_per_sample, c.ms_per_sample) << c.al << "," << c.bx;
+        EXPECT_EQ(driver_state.loops, c.loops) << c.al << "," << c.bx;
+    }
 }
 
 // The threshold is 128 plus level * 127 / 100, with the fraction dropped: 50 gives 63.5, so 191,
@@ -305,6 +393,25 @@
     EXPECT_EQ(d.read_pos, 0);
     uint8_t out[300];
     EXPECT_EQ(run(ax(11, 0), 300, out, sizeof out).r.ax, 200);
+}
+
+TEST_F(Service, loop_mode_sweep_hands_out_the_samples_of_the_source_in_use) {
+    use_own_source(5000).capture = fake_capture;
+    run(ax(5, 0), 17);
+    run(ax(7, 0), 200);
+    uint8_t out[300];
+    // The fake port would give 0x07; the second value shows that a new sweep replaces the first.
+    for (int sample : {0x5A, 0x21}) {
+        stream_sample = uint8_t(sample);
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        EXPECT_EQ(run(ax(9, 0), 0).r.ax, 0);
+        EXPECT_EQ(driver_state.acq_state, 1);
+        Call r = run(ax(11, 0), 300, out, sizeof out);
+        EXPECT_EQ(r.r.ax, 200);
+        EXPECT_EQ(r.written, 200u);
+        for (int i = 0; i < 200; i++) ASSERT_EQ(out[i], sample) << "sample " << i;
+        EXPECT_EQ(out[200], 0xEE);
+    }
 }
 
 TEST_F(Service, read_samples_returns_what_is_there_and_wraps_at_buffer_size) {
